The registry tests compare each three-body, four-body and many-body form with a table of its descriptions, but they say nothing about what a new interaction of that form starts with. Some forms hold back parameters or integer options until a switch is set, for example `theta_min` of `hydro`, or `n` of `eam_f`. If such an item appeared from the start, or an ordinary one went missing, the table check would still pass. For each form in the tables, the tests should also verify a new interaction's starting parameters, integer options and boolean options, with their values.

`CheckType` walks a table and, as its comment says, compares the display name, the dynamic class and every description of each form. Those are facts about the shared form object. An interaction has its own lists, which the form fills through the `Init` overloads, and these lists need not match the descriptions item by item. Nothing in the table check covers that difference.

The rows show where it matters. The `hydro` row lists `theta_min` and `theta_max` beside its `taper` option, and the `thre` row lists `k3` and `k4` as parameters and again as boolean options. The two embedded-atom rows go furthest, because one description list carries the parameters of all variants. In the declarations of the form classes, `hydro`, `thre`, `tort`, `tore`, `eam_f` and `eam_d` override `Init` for parameters, and `eam_f` overrides it for integer options as well.

The row therefore needs one more fact: which of its items a new interaction starts without. I add it to `Expected` as a last member, `absent`, holding names separated by blanks. It has a default of an empty string, so a row whose form starts with everything stays as it is. Only the six rows with held-back items get a value.

The opposite convention, listing what is present, is shorter for `eam_f`, where the answer is just `A`. It is worse elsewhere: `hydro` and `thre` would have to repeat all six cutoff names, and an empty string would need a special meaning of "everything". With `absent`, the empty string simply means that nothing is held back. The price is two long name lists in the many-body table, which I accept because they are plain to read next to the descriptions.

Another candidate is a marker in the flags field of each parameter. That would touch almost every entry of the embedded-atom rows, and it would mix a property of the interaction's starting state with the description flags `F` and `O`. It would also need a second notation for the integer option `n` of `eam_f`, which has no flags field. One column that covers both parameters and integer options is simpler.

The check itself goes into a function of its own, `CheckNewInteraction`, which `CheckType` calls at the end of each row. It builds the expected list from the row: each parameter as name and default, then each integer option, leaving out the absent names. Next it runs `Init` on empty vectors and renders the result in the same form. I call `Init` directly on the form that `CheckType` already holds. The `Lists` helper in the test support would look the form up again through the server description, which is a different type object.

For `hydro`, today the row only establishes that the descriptions include `theta_min|degrees|0|-` and `theta_max|degrees|180|-`. An `Init` that put both angles into every new interaction would satisfy the same comparisons. With the new column the expected list begins `A=0`, `B=0`, continues with the six cutoffs and ends with `m=12`, `n=10`, `p=4`. A stray `theta_max=180` makes the two lists differ.

For `eam_f`, the row today has 25 parameter descriptions and the integer option `n=1`. A new interaction starts in the `square_root` variant, so the expected list under the new check is the single entry `A=1`. The `eam_d` row differs on the integer side: its expected list is `C=0` followed by `n=1`, because only `eam_f` starts without `n`. This is the sort of asymmetry that a reader would otherwise have to find in the form classes.

Names need some care. `eam_d` has two descriptions called `B`, and both belong to variants other than `power`, so one `B` in `absent` rightly drops both. A name could in principle stand for a parameter and an integer option in the same row, and then `absent` would drop both as well. None of the six rows that use the column has such a clash among its held-back names, so I do not add a prefix to tell the kinds apart.

A wrong entry in `absent` must not go unnoticed. If a name is misspelled, the real item stays in the expected list and the comparison fails. A leftover name that matches nothing would be silent, however, so the function counts how often each absent name occurs in the row and expects at least one match. The counter is a `std::map`, for which the file already has the include.

Boolean options are not subject to `absent`. A new interaction should hold all of them at their defaults, so I render them in the table's notation and compare them with `row.booleans`. For the embedded-atom forms this pins `square_root` and `power` as the options that are on at the start. I also expect that no new parameter is marked to be fitted, which `CParameter` promises for a freshly made parameter.

I leave the unit texts out of the new comparison. The description check already compares them, and what matters here is which items exist and with which values. Values go through a string stream with default formatting, so a default of 180 reads `180`, just as the table writes it. The comparison is on whole vectors, so order counts too, and a failure prints both lists under the trace of the row's keyword. The existing checks on descriptions stay as they are.

@@ -36,6 +36,10 @@
     std::string parameters;
     const char* booleans;
     const char* integers;
+    // Names, separated by blanks, of the parameters and integer options above that a new
+    // interaction starts without; an option or another variant brings them in. Empty when it
+    // starts with everything.
+    const char* absent = "";
 };
 
 // The six three-body cutoffs: each minimum optional with default 0, each maximum defaulting to 10,
@@ -76,7 +80,7 @@
     {"equa", "Equatorial (equa)", typeid(G), "K|eV|0|F;n||0|F;beta|1/" AA "|1|F;r0|" AA "|0|-;" CUT, STD3, ""},
     {"hydro", "Hydrogen-bond (hydro)", typeid(CHydrogenFunctionalForm),
      "A|eV*" AA "^m|0|F;B|eV*" AA "^n|0|F;theta_min|degrees|0|-;theta_max|degrees|180|-;" CUT,
-     "intra inter kjmol kcal taper", "m=12 n=10 p=4"},
+     "intra inter kjmol kcal taper", "m=12 n=10 p=4", "theta_min theta_max"},
     {"lin3", "Linear three-body (lin3)", typeid(G), "K|eV|0|F;isign||1|-;n||0|-;" CUT, STD3, ""},
     {"axil", "Axilrod-Teller (axil)", typeid(G), "k|eV" AA "^9|0|F;" CUT, STD3, ""},
     {"bcro", "Bond-bond cross term (bcross)", typeid(G), "K|eV/" AA "^2|0|F;r1|" AA "|0|F;r2|" AA "|0|F;" CUT, STD3,
@@ -96,7 +100,7 @@
     {"urey", "Urey-Bradley (urey)", typeid(G), "K|eV/" AA "^2|0|F;r0|" AA "|0|F;" CUT, STD3, ""},
     {"thre", "Three-body (thre)", typeid(CThreeBodyFunctionalForm),
      "k|eV/rad^2|0|F;theta0|degrees|0|F;" CUT ";k3|eV/rad^3|0|F;k4|eV/rad^4|0|F",
-     "exponential vessal cosine k3 k4 intra inter bond mol kjmol kcal", ""},
+     "exponential vessal cosine k3 k4 intra inter bond mol kjmol kcal", "", "k3 k4"},
     {"uff3", "Universal three-body (uff3)", typeid(G), "K|eV|0|F;theta0|degrees|0|-;" CUT, STD3, ""},
 };
 
@@ -107,11 +111,11 @@
      "squared intra inter bond mol kjmol kcal", ""},
     {"tors", "Torsion (tors)", typeid(CTorsFunctionalForm), "k|eV|0|F;n||0|-;phi0|degrees|0|O;" R41, TORS, ""},
     {"tort", "Tapered torsion (tort)", typeid(CFourFunctionalForm),
-     "k|eV|0|F;nphase||0|-;phi0|degrees|0|O;rtaper|" AA "|0|-;" R41 ";k1|eV|0|F;k2|eV|0|F", TORS, ""},
+     "k|eV|0|F;nphase||0|-;phi0|degrees|0|O;rtaper|" AA "|0|-;" R41 ";k1|eV|0|F;k2|eV|0|F", TORS, "", "k1 k2"},
     {"tore", "Exponential torsion (tore)", typeid(CFourFunctionalForm),
      "k|eV|0|F;nphase||0|-;phi0|degrees|0|O;rho12|" AA "|0|F;rho23|" AA "|0|F;rho34|" AA "|0|F;" R41
      ";k1|eV|0|F;k2|eV|0|F",
-     TORS, ""},
+     TORS, "", "k1 k2"},
     {"torh", "Harmonic torsion (torh)", typeid(CNoEsffFunctionalForm), "K|eV/rad^2|0|F;phi0|degrees|0|F;" R4, TORH,
      ""},
     {"tora", "Angle cross torsion (tora)", typeid(CToraFunctionalForm),
@@ -132,12 +136,17 @@
      "A|eV|1|F;F0|eV|1|F;F1|eV|1|F;rho0||1|F;alpha||1|F;beta||1|F;gamma||1|F;c1_4||1|-;c1_3||1|-;c1_2||1|-;"
      "c1_1||1|-;c1_0||1|-;c2_4||1|-;c2_3||1|-;c2_2||1|-;c2_1||1|-;c2_0||1|-;c3_3||1|-;c3_2||1|-;c3_1||1|-;"
      "c3_0||1|-;rho1||1|-;rho2||1|-;F2|eV|1|F;F3|eV|1|F",
-     "square_root=true power banerjea_smith johnson glue foiles", "n=1"},
+     "square_root=true power banerjea_smith johnson glue foiles", "n=1",
+     // square_root takes A alone and no n.
+     "F0 F1 rho0 alpha beta gamma c1_4 c1_3 c1_2 c1_1 c1_0 c2_4 c2_3 c2_2 c2_1 c2_0 c3_3 c3_2 c3_1 c3_0 "
+     "rho1 rho2 F2 F3 n"},
     {"eam_d", "Embedded atom method density (eam_d)", typeid(CDensityFunctionalForm),
      "A|eV/" AA "^n|0|F;B|1/" AA "|0|F;B|1/" AA "^2|0|F;C|eV/" AA "^n|0|F;r0|" AA "|0|F;beta|1/" AA "|0|F;"
      "r1|" AA "|3|-;r2|" AA "|5|-;rm|" AA "|10|-;b1_3|eV|1|-;b1_2|eV|1|-;b1_1|eV|1|-;b1_0|eV|1|-;b2_3|eV|1|-;"
      "b2_2|eV|1|-;b2_1|eV|1|-;b2_0|eV|1|-;b3_3|eV|1|-;b3_2|eV|1|-;b3_1|eV|1|-;b3_0|eV|1|-",
-     "power=true exponential gaussian cubic quadratic quartic voter evoter glue kjmol kcal", "n=1"},
+     "power=true exponential gaussian cubic quadratic quartic voter evoter glue kjmol kcal", "n=1",
+     // power takes C and n; the one "B" here stands for both parameters of that name.
+     "A B r0 beta r1 r2 rm b1_3 b1_2 b1_1 b1_0 b2_3 b2_2 b2_1 b2_0 b3_3 b3_2 b3_1 b3_0"},
 };
 
 // Empty parts are dropped unless splitting on '|', so a leading ';' from Numbered() or doubled
@@ -153,8 +162,61 @@
     return parts;
 }
 
+// Checks the lists that Init fills for a new interaction: the row's parameters, then its integer
+// options, each as "name=default" in table order without the absent ones, and all its boolean
+// options at their defaults.
+void CheckNewInteraction(const CFunctionalForm& form, const Expected& row)
+{
+    // How often the row's lists hold each absent name.
+    std::map<std::string, int> absent;
+    for (const std::string& name : Split(row.absent, ' '))
+        absent.emplace(name, 0);
+    const auto isPresent = [&](const std::string& name) {
+        const auto found = absent.find(name);
+        if (found == absent.end())
+            return true;
+        ++found->second;
+        return false;
+    };
+    std::vector<std::string> want;
+    for (const std::string& item : Split(row.parameters, ';')) {
+        // Name, unit, default and flags.
+        const std::vector<std::string> fields = Split(item, '|');
+        if (isPresent(fields.at(0)))
+            want.push_back(fields.at(0) + "=" + fields.at(2));
+    }
+    for (const std::string& item : Split(row.integers, ' ')) {
+        if (isPresent(item.substr(0, item.find('='))))
+            want.push_back(item);
+    }
+    for (const auto& entry : absent)
+        EXPECT_GT(entry.second, 0) << entry.first << " is in neither list of the row";
+
+    std::vector<CParameter> parameters;
+    std::vector<CIntegerOption> integers;
+    std::vector<CBooleanOption> booleans;
+    form.Init(parameters);
+    form.Init(integers);
+    form.Init(booleans);
+    std::vector<std::string> got;
+    for (const CParameter& parameter : parameters) {
+        std::ostringstream value;
+        value << parameter.GetValue();
+        got.push_back(parameter.GetName() + "=" + value.str());
+        EXPECT_FALSE(parameter.IsToBeFitted()) << parameter.GetName();
+    }
+    for (const CIntegerOption& option : integers)
+        got.push_back(option.GetName() + "=" + std::to_string(option.GetValue()));
+    EXPECT_EQ(got, want);
+    std::string switches;
+    for (const CBooleanOption& option : booleans)
+        switches += (switches.empty() ? "" : " ") + option.GetName() + (option.GetValue() ? "=true" : "");
+    EXPECT_EQ(switches, row.booleans);
+}
+
 // Checks the type's name, atom count and keyword list, then for each row the display name, dynamic
-// class and every description, rebuilt in the table's "name|unit|default|flags" notation.
+// class and every description, rebuilt in the table's "name|unit|default|flags" notation, and last
+// what a new interaction of the form holds.
 void CheckType(const CInteractionType& type, const char* name, int atoms, const std::vector<Expected>& table)
 {
     EXPECT_EQ(type.GetName(), name);
@@ -194,6 +256,7 @@
         EXPECT_EQ(integers, row.integers);
         // None of these forms may offer double options.
         EXPECT_TRUE(form->GetDoubleOptionDescriptions().empty());
+        CheckNewInteraction(*form, row);
     }
 }
 
